The tests for ".wol" list packs leave part of what callers rely on unchecked. No test looks up a list's world key with `FindWorldKeyInList`, whether the key is in the list itself, in a nested list or missing. Variant filtering is checked only for worlds that a list names directly, and `WorldListsInUse` is never checked. The representative world is also untested when a world is followed by a nested list that names none. Please cover these cases, so that a regression in any of them fails here and not in a world load. Keep every existing check.

The list pack tests are solid on `ReadWorldListPack` for cycles, ignored tags and a key that cannot be read, but they stop short of the rest of what the world list code promises. From the program I know that `FindWorldKeyInList` promises the ".ziz" key that a list names, searching nested lists, and `NoListedWorld` when there is none or the list cannot be read. I also know that the representative world is the last world after the last nested list, else the result of that nested list. Those two promises are what I want to pin.

The first gap is in the table of the reading test. Its comment says that when the last item is a nested list, its result stands, and the cases for `ListA`, `ListB` and `ListC` all give 0x21. In each of them a real world comes back, so a reader that quietly fell back to an earlier world when the nested list names none would still pass. The existing list with only a ".gao" item gives `NoListedWorld`, but nothing nests it behind a world.

I therefore add a list that names world 0x60 and then that ".gao"-only list. Its expected result is `NoListedWorld`, because the last nested list decides, while the key set is {0x60}, because the world is still listed. A fallback implementation would return 0x60 and fail. The present table has no input of this shape, so today such a fallback goes unnoticed.

The second gap is variant filtering. The present test puts `chosen` (0xEE001202) and `other` (0xEE001203) directly in `ListA`, sets slot 0x0012 to 2, and expects `chosen` with the key set {0xEE001202}. That says nothing about a variant world reached through a nested list. A reader that filtered only the outermost list would pass, yet it would let an excluded world into a load.

For that I make `ListB` name the plain world 0x20 and then `ListA`. With the map at 2, reading `ListB` should return 0xEE001202 and collect {0x20, 0xEE001202}. If the filter were lost on the way down, the result would be 0xEE001203 and the set would have three keys. The plain world 0x20 also shows that a key outside the variant class survives while the archive carries world lists. I clear `keys` before this read, so the expected set describes this one call.

The same test already has both states that `WorldListsInUse` distinguishes: an archive with a world-list entry, and the table after `WorldList().clear()`. Asserting true after the mount and false after the clear costs two lines, and it ties the switch to the filtering that depends on it. If the filtering expectations ever break, these two checks help to tell a wrong switch from a wrong filter.

The lookup gets its own test, because it returns only a key and collects nothing, so it does not fit the table that compares key sets. I store a list with a world between two ".gao" items, a list that nests it, and a list that nests that one, so world 0x10 should be found at depths zero, one and two. A list with no world, a list that nests only that list, and a key that the archive lacks should all give `NoListedWorld`. The missing key matters on its own: `ReadWorldListPack` answers 0 for it, so the two functions differ there, and a well-meant unification would break callers that compare against `NoListedWorld`.

I keep at most one world reachable from each list in that test. Which world wins when several are reachable is not something I want to fix by guesswork, and the same goes for cyclic lists in the lookup. The promise I know of settles neither, so an expectation would only record my assumption. A comment in the test gives the reason for the single world, so nobody later takes it for an oversight.

Several tests now need more than three list keys, and the reading test already uses the raw values 0x3A000400, 0x3A000500 and 0x3A000580. Repeating those numbers in a second test would make it hard to see that 0x3A000580 is missing on purpose. I give them names beside `ListA` to `ListC`, with `UnreadableList` for the key that has no entry, and use the names in the existing table. The values stay the same, so the existing cases test what they tested before.

All lists are stored with `Chained`, as the reading test does, because its entries can be read by their key. A streamed pack would bring the loader's position into a test that is about list contents. No product code has to change, and the opening comment should mention the lookup, since it enumerates what the tests cover. What remains to confirm is that the new expectations hold on a run; I derive them from the stated rules, and a failure would point to a real disagreement between those rules and the code.

@@ -1,5 +1,6 @@
 // Reading ".wol" list packs: nested lists, lists naming themselves or each other in a cycle, ignored
-// tags, unreadable packs, variant filtering; and the special-world and variant rules.
+// tags, unreadable packs, variant filtering; finding the world key of a list; and the special-world and
+// variant rules.
 #include "world/packs/WorldListPack.h"
 
 #include "world/packs/PackFixture.h"
@@ -15,6 +16,11 @@
 constexpr std::uint32_t ListA = 0x3A000100;
 constexpr std::uint32_t ListB = 0x3A000200;
 constexpr std::uint32_t ListC = 0x3A000300;
+constexpr std::uint32_t ListD = 0x3A000400;
+constexpr std::uint32_t ListE = 0x3A000500;
+constexpr std::uint32_t ListF = 0x3A000600;
+// No test stores an entry under this key.
+constexpr std::uint32_t UnreadableList = 0x3A000580;
 
 class WorldListPackTest : public PackTest {};
 
@@ -23,8 +29,9 @@
     archive.Chained(ListA, WorldListWriter().World(0x10).Item(0x11, ".gao").List(ListA).List(ListB).Bytes());
     archive.Chained(ListB, WorldListWriter().World(0x20).List(ListC).World(0x21).Bytes());
     archive.Chained(ListC, WorldListWriter().World(0x30).List(ListA).Bytes());
-    archive.Chained(0x3A000400, WorldListWriter().List(ListC).World(0x40).Bytes());
-    archive.Chained(0x3A000500, WorldListWriter().Item(0x50, ".gao").Bytes());
+    archive.Chained(ListD, WorldListWriter().List(ListC).World(0x40).Bytes());
+    archive.Chained(ListE, WorldListWriter().Item(0x50, ".gao").Bytes());
+    archive.Chained(ListF, WorldListWriter().World(0x60).List(ListE).Bytes());
     Mount();
 
     const struct {
@@ -35,8 +42,11 @@
         // The last item is a nested list: its result stands; the cycle A -> B -> C -> A ends wherever
         // it is entered. A world after the last nested list is the pack's world.
         {ListA, 0x21, {0x10, 0x20, 0x21, 0x30}}, {ListB, 0x21, {0x10, 0x20, 0x21, 0x30}},
-        {ListC, 0x21, {0x10, 0x20, 0x21, 0x30}}, {0x3A000400, 0x40, {0x10, 0x20, 0x21, 0x30, 0x40}},
-        {0x3A000500, World::NoListedWorld, {}},  {0x3A000580, 0, {}},
+        {ListC, 0x21, {0x10, 0x20, 0x21, 0x30}}, {ListD, 0x40, {0x10, 0x20, 0x21, 0x30, 0x40}},
+        {ListE, World::NoListedWorld, {}},       {UnreadableList, 0, {}},
+        // The result of a last nested list stands even when it names no world; the world before it is
+        // still listed.
+        {ListF, World::NoListedWorld, {0x60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
@@ -49,17 +59,49 @@
 TEST_F(WorldListPackTest, ExcludedVariantsAreSkippedOnlyWhenTheArchiveCarriesWorldLists) {
     const std::uint32_t chosen = 0xEE001202, other = 0xEE001203;
     archive.Chained(ListA, WorldListWriter().World(chosen).World(other).Bytes());
+    archive.Chained(ListB, WorldListWriter().World(0x20).List(ListA).Bytes());
     archive.World(0x3A000900, {0x10});
     Mount();
+    EXPECT_TRUE(World::WorldListsInUse());
     World::VariantMap()[0x0012] = 2;
     std::set<std::uint32_t> keys;
     EXPECT_EQ(World::ReadWorldListPack(ListA, keys), chosen);
     EXPECT_EQ(keys, (std::set<std::uint32_t>{chosen}));
 
+    // The worlds of a nested list are filtered too; a key that is no variant stays.
+    keys.clear();
+    EXPECT_EQ(World::ReadWorldListPack(ListB, keys), chosen);
+    EXPECT_EQ(keys, (std::set<std::uint32_t>{0x20, chosen}));
+
     vur::Archive::WorldList().clear();
+    EXPECT_FALSE(World::WorldListsInUse());
     keys.clear();
     EXPECT_EQ(World::ReadWorldListPack(ListA, keys), other);
     EXPECT_EQ(keys, (std::set<std::uint32_t>{chosen, other}));
+}
+
+TEST_F(WorldListPackTest, TheWorldKeyOfAListIsFoundThroughItsNestedLists) {
+    // Each list reaches one world at most, so that the key found does not depend on the search order.
+    archive.Chained(ListA, WorldListWriter().Item(0x11, ".gao").World(0x10).Item(0x12, ".gao").Bytes());
+    archive.Chained(ListB, WorldListWriter().List(ListA).Bytes());
+    archive.Chained(ListC, WorldListWriter().Item(0x13, ".gao").List(ListB).Bytes());
+    archive.Chained(ListD, WorldListWriter().Item(0x14, ".gao").Bytes());
+    archive.Chained(ListE, WorldListWriter().List(ListD).Bytes());
+    Mount();
+
+    const struct {
+        std::uint32_t key;
+        std::uint32_t found;
+    } cases[] = {
+        {ListA, 0x10},
+        {ListB, 0x10},
+        {ListC, 0x10},
+        {ListD, World::NoListedWorld},
+        {ListE, World::NoListedWorld},
+        {UnreadableList, World::NoListedWorld},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(World::FindWorldKeyInList(c.key), c.found) << std::hex << c.key;
 }
 
 TEST(PackRulesTest, SpecialWorldsAndVariantsFollowTheModeAndTheVariantMap) {
